The tests for the log lines that requests cause send every member request through the fixture's helper as one and the same user. The dispatcher's limit on logged requests is meant for members together, but a limit kept separately for each user would look the same to these tests. Please cover a burst in which each request comes from a different member: the handler lines written stay within the shared allowance, and the requests beyond it show up in the log's count of requests handled without their lines. Existing checks keep their meaning.

The helper send builds the ipc::Caller for a request, and for any request that is not root's it sets caller.uid to 1000. A test that uses send can therefore choose between root and a member, but not between two members. Whatever it floods the dispatcher with, the flood comes from a single user.

That matters because the dispatcher documents its limit as one for members as a group: it has a single kv::LineBudget, memberLines_, that admits ten logged requests a second. If someone later turned it into one budget per uid, a flood from uid 1000 would still be cut to ten lines a second. Yet forty users with one request each would then write forty sets of lines. A burst from different users is the input that separates the two designs, so that is the case I want to pin down.

The smallest way to express it is a fourth parameter on send, uid, with 1000 as its default. Calls that pass three arguments then build the same caller as today, and root's requests still leave the uid unset. I considered building the Caller inside the new test and calling dispatcher.Manage directly, but that would repeat the encoding and decoding that send already does.

The new test sends forty add requests, from uids 1000 to 1039, each with the 60,000-byte server text followed by ":1:2", which the neighbouring tests use as well. Under the present lines such a request can only go out as uid 1000. With the parameter, the request at index 39 goes out as uid 1039 and is that user's first. I still expect status 548 in each reply, because leaving out log lines must not change the answer a member gets.

The upper bound needs care, since a slow machine gives the budget time to admit more requests. A fixed number such as ten would fail if the burst crossed into another second. I measure the time the burst takes and allow ten lines for each second of it, plus two further seconds for the partial ones at the start and the end. A burst of 0.5 seconds gives a bound of 25, which is well below forty, so a budget per user would fail. A burst of two seconds or more gives a bound of at least forty, and the check then proves nothing, but it does not fail wrongly either. A lower bound of one line guards against a log that holds no handler line at all.

Bounding the written lines is only half of it, because the requests left out should also be accounted for. The test waits 1100 milliseconds and sends one more request, from uid 1040, so that the dispatcher can write the count that is due. The counted requests plus the same bound must reach forty. With the bound of 25 this means that at least 15 requests are counted, whereas budgets kept per user would count none. The count must also stay below forty, because the first request of the burst has its lines.

Reading that count takes a small loop that finds each count line, steps back to the space before the number and adds the number up. The test TheCountOfRequestsLeftOutIsWrittenUnderTheFloodItCounts already contains this loop. Two copies of the message text and of the parsing could drift apart, so I move the loop into countedRequests, next to count, and have both tests call it. For a text with "30 more requests of members were handled without their log lines" and a later line with 5 in the same place, the loop gives 35 today and the function gives 35 too. The two expectations that follow it in the older test stay as they are.

I avoid asserting that written lines and counted requests add up to exactly the number sent. The members' lines are also limited in bytes, so an admitted request could in principle lose its handler line to that second limit, and an exact sum would then tie this test to both limits at once. The inequalities rest only on the allowance of ten requests a second, which is the property in question.

@@ -29,6 +29,17 @@
     return n;
 }
 
+// The requests that the count lines in `text` say were handled without their log lines, added up.
+std::size_t countedRequests(const std::string& text) {
+    std::size_t counted = 0;
+    const std::string_view what = " more requests of members were handled without their log lines";
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        const auto begin = text.rfind(' ', at - 1) + 1;
+        counted += std::stoul(text.substr(begin, at - begin));
+    }
+    return counted;
+}
+
 struct Stores final : ipc::Profiles, ipc::Client {
     profile::ProfileStore& profiles;
     setting::Store& settings;
@@ -75,10 +86,11 @@
     }
     void TearDown() override { logger::Close(); }
 
-    std::string send(int code, const std::string& text, bool root) {
+    // `uid`: the member that sends the request; not used for root's.
+    std::string send(int code, const std::string& text, bool root, uid_t uid = 1000) {
         ipc::Caller caller;
         caller.root = root;
-        if (!root) caller.uid = 1000;
+        if (!root) caller.uid = uid;
         auto d = tlv::Decode(
             dispatcher.Manage(tlv::Encode(static_cast<std::uint8_t>(code), text).value(), caller));
         return d.text ? *d.text : std::string();
@@ -135,6 +147,31 @@
     EXPECT_EQ(count(after, "Failed to parse server "), parsed + 1);
 }
 
+// The budget is one for all members: a burst in which each request is another member's first writes
+// no more handler lines than one member's burst may, and the requests beyond it are counted.
+TEST_F(RequestLines, ManyMembersShareOneBudgetOfLines) {
+    std::string server(60000, 's');
+    server += ":1:2";
+    constexpr int kMembers = 40;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kMembers; ++i)
+        EXPECT_NE(send(2, addRequest("office", server), false, 1000u + static_cast<uid_t>(i))
+                      .find("\"status\":548"),
+                  std::string::npos);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Ten requests a second have their lines, in the partial seconds at both ends of the burst too.
+    const double most = 10 * (seconds + 2);
+    const std::size_t written = count(testsupport::ReadFile(log), "Failed to parse server ");
+    EXPECT_GE(written, 1u);
+    EXPECT_LE(static_cast<double>(written), most) << "in " << seconds << " s";
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    send(2, addRequest("last", server), false, 1000u + kMembers);
+    const std::size_t counted = countedRequests(testsupport::ReadFile(log));
+    EXPECT_GE(static_cast<double>(counted) + most, static_cast<double>(kMembers)) << counted;
+    EXPECT_LT(counted, static_cast<std::size_t>(kMembers));
+}
+
 // The members' lines are bounded in bytes as well as in count: a member's flood of requests whose
 // lines carry 2 KiB of its texts each, at the debug level, writes at most the members' burst and
 // their bytes a second (and the count lines, at most one of each a second); what its requests left
@@ -192,12 +229,7 @@
     ++sent;
     logger::SetDebugMode(false);
     const std::string text = testsupport::ReadFile(log);
-    std::size_t counted = 0;
-    const std::string_view what = " more requests of members were handled without their log lines";
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        const auto begin = text.rfind(' ', at - 1) + 1;
-        counted += std::stoul(text.substr(begin, at - begin));
-    }
+    const std::size_t counted = countedRequests(text);
     // Ten requests a second have their lines: at most 60 in the flood's five windows.
     EXPECT_GE(counted + 60, static_cast<std::size_t>(sent)) << counted << " of " << sent;
     EXPECT_LT(counted, static_cast<std::size_t>(sent));
